Switching the parity of a serial line has no time limit on Unix. If the driver stops sending, for example behind a stuck USB adapter, the call blocks in the operating system for as long as the queue stands still. When waiting for the port's own buffer times out, the parity is switched anyway, so bytes already written can go out with the wrong parity.

A switch should fail once output has stopped moving for the usual write timeout, leave the parity unchanged and discard the stuck bytes. A long queue that keeps moving must still succeed. A failed switch should also notice a hang-up.

The parity switch rests on one promise: bytes already written leave with the parity they were written with. `setParity` tries to keep it by calling `drainOutput` before it changes the port. It ignores the result, though, so when `drainOutput` returns false because `waitForBytesWritten` ran into `kWriteTimeoutMs`, the parity changes with bytes still waiting. That is exactly the case the drain is there to prevent.

The second weakness is the wait itself. On Unix, `drainOutput` calls `tcdrain` in a loop that only repeats on `EINTR`, and `tcdrain` takes no timeout. If the driver accepts bytes but never sends them, the call does not come back. The thread is then stuck inside the system call, so any hang-up notification that depends on the event loop cannot be delivered either. Writes already have a limit of 1000 ms for a handover to the driver, so it is odd that the next step has none.

I considered putting a total limit of `kWriteTimeoutMs` on the drain, but that would break a legitimate case. With a start bit, 8 data bits, a parity bit and 2 stop bits, one byte is 12 bits, which takes 625 microseconds at 19200 baud. A driver queue of 4096 bytes therefore needs about 2.56 seconds, and a fixed limit of one second would fail a line that works perfectly. The limit has to measure standstill instead, so the deadline starts again whenever the queue gets shorter.

To see the queue I use `ioctl` with `TIOCOUTQ`, which reports how many output bytes the driver still holds. I check it once per byte time, through `QThread::usleep`, so an ordinary short frame gains very little delay beyond scheduling. Running `tcdrain` on a helper thread would be the alternative, but a stuck helper would still hold the descriptor and could not be stopped cleanly. Polling keeps everything on the calling thread.

An empty queue does not mean that the last bit is on the wire, because the hardware may still hold a few bytes. So `tcdrain` stays, but it runs after the queue has emptied. That leaves it only the hardware's remainder to wait for, which should be short, although strictly it still has no timeout of its own. If the driver does not support the query, the helper counts the queue as empty and the code falls through to `tcdrain` just as it does today. The existing tolerance for a pseudo-terminal that refuses `tcdrain` also stays.

The port's own buffer needs a small correction too. The present code calls `waitForBytesWritten` once, and that call can succeed after only part of the buffer has been handed over. I turn the condition into a loop that goes on until `bytesToWrite` is 0, with the same timeout for each step. This part applies on every platform, whereas the queue check is Unix only.

When the drain fails, `setParity` has to leave a defined state behind. I return false without touching the parity, and I clear the port's output first. Otherwise the stale bytes could leave later, in front of the next frame, when the line recovers. This does mean that bytes whose write was reported as successful can be dropped, but the false result tells the caller that the exchange is broken. After that `checkHangUp` runs, so a line whose other end has gone is closed at once. I do the same when the port itself refuses the new parity, because a vanished device can show up there first.

Take a stuck driver holding 10 bytes. Under the present lines, `tcdrain` waits for as long as those bytes stay put, and `setParity` does not return. Under the new lines the count stays at 10, the deadline expires after 1000 ms, the output is cleared and the result is false with the old parity still set. Now take 4096 bytes leaving at full speed. Today the switch succeeds after about 2.56 seconds, and it still does, because each shorter count renews the deadline.

The signature and the meaning of the return value stay the same: `ByteTransport` already declares `setParity` as returning a bool. What is new for a caller is that false can now mean that output stood still. Callers probably treat false as a failed exchange already, but it still has to be checked that none of them ignores it and keeps sending, since its bytes would then carry the old parity.

A test over a pseudo-terminal should pin down that a switch still succeeds after a short write, and that a switch after the other end has closed returns false and reports the line as lost. The standstill itself is harder to reproduce, because a pseudo-terminal may always report an empty queue. It probably needs a real adapter or a stubbed driver, and there the points to check are the false result, the unchanged parity and the emptied output.

@@ -2,10 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -13,8 +15,39 @@
 
 namespace {
 // A frame at 19200 baud takes about three milliseconds; a write that cannot be handed to the
-// driver in this time is reported as failed.
+// driver in this time is reported as failed, and so is a parity switch when the bytes before
+// it have stopped moving for this time.
 constexpr int kWriteTimeoutMs = 1000;
+
+#ifdef Q_OS_UNIX
+// One byte on the line: a start bit, 8 data bits, the parity bit and 2 stop bits.
+constexpr unsigned long kByteTimeUs = 12 * 1000000 / 19200;
+
+// The output bytes the driver still holds; 0 when it cannot tell.
+int queuedOutput(int descriptor) {
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Waits until the driver's queue is empty; false when it stands still for kWriteTimeoutMs.
+// A long queue may take longer than that in all, as long as it gets shorter.
+bool waitForEmptyQueue(int descriptor) {
+    QDeadlineTimer deadline(kWriteTimeoutMs);
+    int queued = queuedOutput(descriptor);
+    while (queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(kByteTimeUs);
+        const int left = queuedOutput(descriptor);
+        if (left < queued)
+            deadline.setRemainingTime(kWriteTimeoutMs);
+        queued = left;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 std::unique_ptr<QtSerialTransport> QtSerialTransport::open(const QString& devicePath) {
@@ -87,12 +120,19 @@
 }
 
 bool QtSerialTransport::drainOutput() {
-    if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(kWriteTimeoutMs))
-        return false;
-#ifdef Q_OS_UNIX
+    while (port_.bytesToWrite() > 0) {
+        if (!port_.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+#ifdef Q_OS_UNIX
+    // tcdrain has no time limit: it is called only once the driver's queue is empty, for the
+    // bytes that the hardware may still hold.
+    const int descriptor = static_cast<int>(port_.handle());
+    if (!waitForEmptyQueue(descriptor))
+        return false;
     int result;
     do {
-        result = ::tcdrain(static_cast<int>(port_.handle()));
+        result = ::tcdrain(descriptor);
     } while (result != 0 && errno == EINTR);
     // A pseudo-terminal without a reader may refuse tcdrain; its bytes carry no parity.
     return true;
@@ -104,9 +144,18 @@
 bool QtSerialTransport::setParity(Parity parity) {
     if (lost_)
         return false;
-    drainOutput();
-    return port_.setParity(parity == Parity::Odd ? QSerialPort::OddParity
-                                                 : QSerialPort::EvenParity);
+    if (!drainOutput()) {
+        // The stuck bytes must not go out with the other parity, nor later in front of the
+        // next frame: they are dropped, and the parity stays as it was.
+        port_.clear(QSerialPort::Output);
+        checkHangUp();
+        return false;
+    }
+    const bool switched = port_.setParity(parity == Parity::Odd ? QSerialPort::OddParity
+                                                                : QSerialPort::EvenParity);
+    if (!switched)
+        checkHangUp();
+    return switched;
 }
 
 bool QtSerialTransport::writeByte(quint8 byte) {
